The navigation bar resizes its buttons when the button size changes, but the glyphs on them keep whatever size the inherited font gives. On short buttons the symbol can be cut off, and on a thick bar it looks lost. Size the glyphs to the buttons, including at the default size, with all three the same size on a bar. Button and bar geometry must stay as it is.

LayOutButtons turns buttonSize_ into rounded edges and calls setGeometry on each button, and that is all it does. The font is not part of the layout, so a button's symbol keeps the size it inherits from the application or a parent widget. RemoteNavigation passes its computed layout.buttonSize to SetButtonSize, so the button length probably follows the size of the remote view, while the thickness stays fixed. The symbol therefore fits only when the inherited font happens to suit the button. I expect the labels to be text rather than icons, which has to be checked in the constructor, because a font size does nothing for an icon.

I want the glyph to follow the shorter side of the button, since that side is the one that clips it. Half of that side leaves room for the frame and for the line height of the font. Scaling by length alone would let the symbol outgrow a thin bar when the buttons are long. Scaling by thickness alone would never shrink it for short buttons. LayOutButtons is the right place, because it already has both measurements and handles every button.

The glyph size should come from buttonSize_, not from each button's rounded length. At a size of 32.5 the edges are 0, 33, 65 and 98, so the lengths are 33, 32 and 33. On a bar 40 thick, half of those lengths rounds to 17, 16 and 17, and the middle symbol would be visibly smaller. Half of 32.5 is 16.25, which gives 16 for all three buttons. I compute the value once before the loop for that reason.

Take a bar 40 thick. At a button size of 60, the present code gives each button a 60 by 40 area and leaves its font alone; the new code gives the same area and a 20 pixel font. At a button size of 20, the length drops to 20 and the font is still the inherited one today, whereas it becomes 10 pixels. At a size of 0 the product is 0, which QFont does not accept as a pixel size, so the result is held at 1. A button of zero length shows nothing anyway. The visible consequence is that the symbols change size even at the default button size of 60, which is intended.

I copy each button's current font and change only its pixel size, so the family and weight stay as they are. The setGeometry arguments do not change, so checks on button positions should hold. A test should pin down the font's pixel size at a length above the thickness and at one below it. It should also check that the three buttons agree at 32.5, and that a size of 0 gives 1. Growing the buttons again after shrinking them should bring the larger glyph back.

@@ -7,8 +7,10 @@
  */
 #include "NavigationButtonGroup.h"
 
+#include <QFont>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pivrel {
@@ -16,6 +18,19 @@
 namespace {
 // Each button's default length along the bar, which makes the bar 180 long.
 constexpr double kDefaultButtonSize = 60;
+// The glyph's pixel size as a share of the button's shorter side. The rest is left for the frame
+// and the font's line height.
+constexpr double kGlyphShare = 0.5;
+// QFont does not accept a pixel size of zero or less.
+constexpr int kMinGlyphPixelSize = 1;
+
+// The font pixel size for a button of the given length and thickness. Example: length 60 and
+// thickness 40 give 20.
+int GlyphPixelSize(double buttonSize, int thickness)
+{
+    const double shorterSide = std::min(buttonSize, static_cast<double>(thickness));
+    return std::max(kMinGlyphPixelSize, static_cast<int>(std::lround(kGlyphShare * shorterSide)));
+}
 }
 
 NavigationButtonGroup::NavigationButtonGroup(Qt::Orientation orientation, int thickness, QWidget *parent)
@@ -69,15 +84,23 @@
 
 void NavigationButtonGroup::LayOutButtons()
 {
+    // Taken from the unrounded size, so the three glyphs match even where the rounded lengths of
+    // the buttons differ by a pixel.
+    const int glyphPixelSize = GlyphPixelSize(buttonSize_, thickness_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QToolButton *button = buttons_[i];
         // The edges are rounded, not the widths, so the buttons tile the bar without gaps. At 33.3
         // the edges are 0, 33, 67 and 100, which gives widths 33, 34 and 33.
         const int start = static_cast<int>(std::lround(static_cast<double>(i) * buttonSize_));
         const int end = static_cast<int>(std::lround(static_cast<double>(i + 1) * buttonSize_));
         if (orientation_ == Qt::Horizontal)
-            buttons_[i]->setGeometry(start, 0, end - start, thickness_);
+            button->setGeometry(start, 0, end - start, thickness_);
         else
-            buttons_[i]->setGeometry(0, start, thickness_, end - start);
+            button->setGeometry(0, start, thickness_, end - start);
+        // Only the size changes; the family and weight stay the button's own.
+        QFont font = button->font();
+        font.setPixelSize(glyphPixelSize);
+        button->setFont(font);
     }
 }
 
